Some checks in the window frame test pass, or mislead, when something is wrong. A rejection case with a typo in its JSON counts as a rejected value. The test of new frames measures the expected rectangle against the screen instead of the one it got. A failed check also prints into the captured output, where it looks like a log line from the program. The stored part names are not tied to literal text, and restored frames are not checked for fitting on the screens with their margins. These checks should fail for the real cause, so that their results can be trusted.

The problem lies in the test code, not in WindowFrame itself. Several checks either stay green when the thing they guard is broken, or go red for a reason that has nothing to do with the program. I expect the program to satisfy what these checks are meant to say, because its header describes the same behaviour. So I only want to correct how the test asks its questions.

The first weak spot is the json helper. It wraps the text in brackets, parses it, and returns array().first() without looking at whether parsing succeeded. Qt gives an empty document for malformed text, and first() on the resulting empty array gives an undefined QJsonValue. The callers of the helper expect a rejection, and an undefined value is surely rejected too, so a typo in a case is indistinguishable from the flaw the case describes.

Take a case text that has lost its closing brace, such as {"x": 10.5, "y": 10, "width": 640, "height": 480. Today the helper returns an undefined value, fromJson returns no frame with its one log line, and the case passes although the fraction is never examined. With a check on the array size inside the helper, the size is 0 instead of 1, and the failure message shows the text. The same check catches a text that accidentally holds two values.

The second weak spot is the order of checks and capture. StandardOutputCapture redirects standard output while it lives, and GoogleTest prints failure messages to standard output as soon as a check fails. In the loop over saved frames, output.text() is read after two other checks. If the comparison with restored fails, its message lands in the capture, and the isEmpty check then fails as well, as though the program had logged something.

The rejection loop has the same flaw. When EXPECT_FALSE fails, its message spans several lines and is counted among the log lines, so the count is wrong whatever the program wrote. I therefore take the text into a local QString right after the calls under test and before any check. Ending the capture in an inner block would also work, but it would need variables declared outside the block and assigned inside it, which is clumsier than one extra local.

The helper now contains a check of its own, so it must not run inside the capture either. In the rejection loop I parse the value first and only then construct the StandardOutputCapture. Otherwise a malformed case would put its own failure message among the log lines, which is exactly the confusion I want to remove.

Reading the log early has a consequence in the loop over saved frames. The call to restored has to happen before the text is read, because today's isEmpty check covers logging from restored too, and I do not want to lose that. But the call dereferences read, and the present ASSERT_EQ is what protects that dereference. Using read.value_or(saved) removes the danger: if reading fails, the saved frame is placed instead, and the comparison of read with saved still reports the failure.

With that, the assertion no longer has to stop the test, so it can become an EXPECT_EQ and the remaining cases still run. The rejection loop gets the same treatment: lines.value(0) returns an empty string for an empty list, where first() must not be called, so the line count can be an expectation as well. The test still fails in each of these situations; it just no longer hides the later cases behind the first broken one.

The third weak spot is in the test of new frames. Its last check asks whether available contains frame + margins, but frame is the expected rectangle from the table. That check says nothing about what centred returned. Suppose centred forgot the margins and returned (120, 0, 1200, 900) where the table has (120, 20, 1200, 875). The comparison fails, yet the containment check still measures (119, 0, 1202, 900) and passes. Measured on the result, the outer frame is (119, -20, 1202, 925), which leaves a screen 900 high, and the check fails as it should.

The saved frames deserve the same check, since the comment at the top of the file demands that the drawn frame fits on the screen too. A plain contains on one screen is wrong there, because a window may lie across two of them. I add up the areas of the outer frame's intersections with each screen and compare the sum with the whole area. For an outer frame of 60 by 10 with 20 columns on one screen and 40 on the next, 200 and 400 make 600. If 10 of those columns hang off the edge, the sum is 500. QRegion could do this as well, but it brings in QtGui for a few lines of arithmetic. The sum is only right for screens that do not overlap, so the comment on the helper says so.

The fourth weak spot is the stored format. The loop over saved frames sends toJson straight into fromJson, so both could agree on other key names and the round trip would still succeed, while frames saved by earlier runs would be lost. Rejection cases do not help, because a value with unknown names is rejected too. A separate test therefore compares both directions with literal text. It uses four different numbers, one of them negative, so that swapped parts show up. I compare the objects with == inside EXPECT_TRUE, because I would rather print the JSON text than rely on how GoogleTest prints a QJsonObject.

Finally, some rejection cases try a flaw in one part only. The case with a part missing leaves out the height, and a reader that took missing parts as 0 would still reject it, because a size has to be positive. Leaving out x instead exposes such a reader, since 0 is a fine coordinate. In the same way I add text in y, a fraction in the height, and a width of 1000001, which is just past the documented limit of a million where the present size case jumps to 1e9.

What these checks should pin down is the behaviour the header already promises: four whole numbers under fixed names, one log line for anything else, and a result whose margins stay on the screens. The existing expectations keep their values, and the expected prefix of the log line stays as it is. I also extend the comment at the top with the rule about reading the log before the first check, because someone adding a case could easily reverse that order again.

@@ -3,7 +3,8 @@
  * when a window is new. A saved QRect goes through toJson and fromJson, and the result, with the
  * margins the desktop draws and the list of screens, goes to restored. Values that fromJson cannot
  * use must give no frame and one log line. The rectangles are those of the window's content, so
- * the drawn frame around it has to fit on the screen too.
+ * the drawn frame around it has to fit on the screen too. What the program logs is read before the
+ * first check of a case, because a failed check writes to standard output as well.
  */
 #include "app/Helpers/WindowFrame.h"
 #include "tests/support/StandardOutputCapture.h"
@@ -24,7 +25,23 @@
 // The text is wrapped in an array before parsing, so that a bare string such as "10 10 640 480"
 // can be a case as well as an object.
 QJsonValue json(const char *text) {
-    return QJsonDocument::fromJson(QByteArray("[") + text + "]").array().first();
+    const QJsonArray array = QJsonDocument::fromJson(QByteArray("[") + text + "]").array();
+    // Malformed text gives an empty array, whose first value is undefined. fromJson would refuse
+    // that too, and a case with a typo would pass without testing anything.
+    EXPECT_EQ(array.size(), 1) << "not one JSON value: " << text;
+    return array.first();
+}
+
+// Whether the screens together hold the whole of `outer`, which may lie across several of them.
+// The screens of the cases do not overlap, so the parts of `outer` on each of them add up to its
+// own area only when nothing of it sticks out.
+bool covers(const QList<QRect> &screens, const QRect &outer) {
+    qint64 area = 0;
+    for (const QRect &screen : screens) {
+        const QRect part = outer.intersected(screen);
+        area += qint64(part.width()) * part.height();
+    }
+    return area == qint64(outer.width()) * outer.height();
 }
 
 } // namespace
@@ -61,15 +78,29 @@
     for (const auto &[what, saved, margins, screens, restored] : cases) {
         StandardOutputCapture output;
         const std::optional<QRect> read = WindowFrame::fromJson(WindowFrame::toJson(saved), QStringLiteral("test"));
+        // If reading fails, the saved frame itself is placed, so that placing is still checked.
+        const QRect placed = WindowFrame::restored(read.value_or(saved), margins, screens);
+        const QString logged = output.text();
         // Reading must not correct anything: a frame far off the screens comes back unchanged, and
-        // moving it is left to restored. The assertion also stops the test before an empty
-        // optional is dereferenced below.
-        ASSERT_EQ(read, saved) << what;
-        EXPECT_EQ(WindowFrame::restored(*read, margins, screens), restored) << what;
-        EXPECT_TRUE(output.text().isEmpty()) << what;
+        // moving it is left to restored.
+        EXPECT_EQ(read, saved) << what;
+        EXPECT_EQ(placed, restored) << what;
+        EXPECT_TRUE(covers(screens, placed + margins)) << what;
+        EXPECT_TRUE(logged.isEmpty()) << what << ": " << logged.toStdString();
     }
     // Without screens the frame stays as it was.
     EXPECT_EQ(WindowFrame::restored(QRect(9000, 9000, 10, 10), openbox, {}), QRect(9000, 9000, 10, 10));
+}
+
+// Both directions are compared with literal text. A round trip alone would also succeed if toJson
+// and fromJson agreed on other names, and the frames saved by earlier runs would be lost. The four
+// numbers differ, so that swapped parts show.
+TEST(WindowFrame, TheStoredValueNamesItsFourParts) {
+    const QRect frame(-120, 20, 1200, 875);
+    const QJsonValue stored = json(R"({"x": -120, "y": 20, "width": 1200, "height": 875})");
+    const QJsonObject written = WindowFrame::toJson(frame);
+    EXPECT_TRUE(written == stored.toObject()) << QJsonDocument(written).toJson().toStdString();
+    EXPECT_EQ(WindowFrame::fromJson(stored, QStringLiteral("test")), frame);
 }
 
 TEST(WindowFrame, AbsurdValuesAreLeftOutWithOneLogLine) {
@@ -84,18 +115,28 @@
         {"a number as text", R"({"x": "10", "y": 10, "width": 640, "height": 480})"},
         {"a fraction", R"({"x": 10.5, "y": 10, "width": 640, "height": 480})"},
         {"a part missing", R"({"x": 10, "y": 10, "width": 640})"},
+        // Taken as 0, a missing x would make a usable frame, unlike a missing height.
+        {"x missing", R"({"y": 10, "width": 640, "height": 480})"},
+        {"y as text", R"({"x": 10, "y": "10", "width": 640, "height": 480})"},
+        {"a fraction in the height", R"({"x": 10, "y": 10, "width": 640, "height": 480.5})"},
+        {"a width just beyond a million", R"({"x": 10, "y": 10, "width": 1000001, "height": 480})"},
         {"not an object", R"("10 10 640 480")"},
         {"an older kind of value", R"({"$data": "AdnQywADAAAAAAB3"})"},
     };
     for (const auto &[what, value] : cases) {
+        // Parsed before the capture starts, because json has a check of its own.
+        const QJsonValue given = json(value);
         StandardOutputCapture output;
-        EXPECT_FALSE(WindowFrame::fromJson(json(value), QStringLiteral("NSWindow Frame myMainWindow"))) << what;
+        const std::optional<QRect> read = WindowFrame::fromJson(given, QStringLiteral("NSWindow Frame myMainWindow"));
+        const QString logged = output.text();
+        EXPECT_FALSE(read) << what;
         // Empty parts are dropped because the line's own newline would otherwise count as a second
         // entry.
-        const QStringList lines = output.text().split(u'\n', Qt::SkipEmptyParts);
-        ASSERT_EQ(lines.size(), 1) << what;
-        EXPECT_TRUE(lines.first().startsWith(QStringLiteral("Window frame ignored in NSWindow Frame myMainWindow: ")))
-            << lines.first().toStdString();
+        const QStringList lines = logged.split(u'\n', Qt::SkipEmptyParts);
+        EXPECT_EQ(lines.size(), 1) << what << ": " << logged.toStdString();
+        // value(0) is an empty string when nothing was logged, so the other cases still run.
+        EXPECT_TRUE(lines.value(0).startsWith(QStringLiteral("Window frame ignored in NSWindow Frame myMainWindow: ")))
+            << what << ": " << logged.toStdString();
     }
 }
 
@@ -118,9 +159,11 @@
          QRect(2060, 32, 1000, 992)},
     };
     for (const auto &[what, available, margins, size, frame] : cases) {
-        EXPECT_EQ(WindowFrame::centred(available, margins, size), frame) << what;
+        const QRect placed = WindowFrame::centred(available, margins, size);
+        EXPECT_EQ(placed, frame) << what;
         // Adding the margins gives the outer frame: (120, 20, 1200, 875) grows to (119, 0, 1202,
-        // 900), which just fits the height of 900.
-        EXPECT_TRUE(available.contains(frame + margins)) << what;
+        // 900), which just fits the height of 900. It is the result that is measured here, not the
+        // expected rectangle of the table.
+        EXPECT_TRUE(available.contains(placed + margins)) << what;
     }
 }
